Two screen-clearing tests can pass when the clear misbehaves. The clear-before-init test never establishes that the cells were different beforehand, and the single-row test ignores most of the screen below the row. Both should fail on missing or stray writes, so regressions are caught.

ClearBeforeInitDetectsFirst calls scr_clear(0x07) on a fresh ScreenPc and expects 80 * 25 cells of 0720h. It never puts anything else into video memory first. 0720h is a space with attribute 07h, which is the usual blank text cell and probably close to what the machine holds at power-on. If memory already holds that value, the cell check says nothing about whether the clear wrote it. The row test has a related hole: it marks 2000 cells and clears row 3, but after the row it reads only cell 320.

In the first test I want the cells marked with k_sentinel before the clear. Changing the attribute to something unusual would also separate old from new cells, but 07h is a natural argument and marking is what the helper exists for. k_sentinel has 4Bh as its low byte, so a cleared cell cannot be mistaken for a marked one. Marking one cell past the screen also lets this path show an overrun, which it does not check today. Marking goes through plain memory writes, so it does not run detection, and scr_clear still has to do that itself.

Suppose scr_clear detects the adapter but writes no cells, and memory already holds 0720h. Today cells_holding returns 2000 and the test passes. With the marks in place it returns 0 and the test fails. For the row test, suppose scr_clear_row(3, 0x014E) also wrote row 5, which is cells 400 to 479. Today cell 320 still holds its mark and every check passes. Checking the 1680 cells from 320 to 1999 makes cells_holding stop at 80, so the stray row is reported.

The row check can replace the single read of cell 320, because its range starts at that cell and nothing is loosened. The comment there has to speak of the whole remainder of the page. The header promises that scr_clear runs scr_init first when needed and that scr_clear_row fills one row, so the stricter expectations ask for no new behaviour from the screen module.

@@ -247,12 +247,18 @@
 {
   const AdapterCase& c = GetParam();
   ScreenPc screen(c.adapter);
+  const std::uint16_t cells = 80 * 25;
+  // 0720h is also what a blank screen usually holds, so the cells are marked first: only a clear
+  // that really writes them can pass. The one cell past the screen shows an overrun.
+  ScreenPc::mark(c.memory, cells + 1);
+
   // Calling scr_clear before scr_init runs detection first: the base and the attributes are set,
   // and the given 07h yields 0720h cells.
   console::scr_clear(0x07);
   EXPECT_EQ(console::video_base(), c.memory);
   EXPECT_EQ(screen.attributes(), c.attributes);
-  EXPECT_EQ(ScreenPc::cells_holding(c.memory, 80 * 25, 0x0720), 80 * 25);
+  EXPECT_EQ(ScreenPc::cells_holding(c.memory, cells, 0x0720), cells);
+  EXPECT_EQ(pc::peekw(c.memory + 2 * cells), k_sentinel) << "one cell too many";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,12 +336,14 @@
   ScreenPc::mark(k_colour_memory, 2000);
 
   // At 80 columns, row 3 covers cells 240 to 319. The high byte 01h is dropped, so those cells
-  // become 4E20h and cell 320 keeps its mark.
+  // become 4E20h. The rows above it and the rest of the screen, cells 320 to 1999, keep their
+  // marks.
   console::scr_clear_row(3, 0x014E);
 
-  EXPECT_EQ(ScreenPc::cells_holding(k_colour_memory, 240, k_sentinel), 240);
+  EXPECT_EQ(ScreenPc::cells_holding(k_colour_memory, 240, k_sentinel), 240) << "rows above";
   EXPECT_EQ(ScreenPc::cells_holding(k_colour_memory + 2 * 240, 80, 0x4E20), 80);
-  EXPECT_EQ(pc::peekw(k_colour_memory + 2 * 320), k_sentinel);
+  EXPECT_EQ(ScreenPc::cells_holding(k_colour_memory + 2 * 320, 2000 - 320, k_sentinel), 2000 - 320)
+    << "rows below";
 }
 
 TEST(Cursor, GoesWhereItIsPutOnTheSelectedPage)
